The charset tests check names only through host_to_cp865 and cp865_to_host. Those functions hand back the original bytes when a text does not convert, so a refusal and an unchanged result look alike. Please have the tests check Charset's own whole-text conversions in both directions, including which texts are refused. Cover UTF-8, some single-byte charsets and a two-byte character in EUC-JP. Also pin that codes which convert come back the same, and that control bytes and byte 127 stay themselves in names. Existing checks must stay as they are.

Charset has two conversions for whole texts, to_cp865 and to_host, and each returns a bool that says whether the text converted. The tests reach them only indirectly, through the free functions host_to_cp865 and cp865_to_host. Both free functions are documented to fall back to the unchanged bytes when the conversion fails, which is right for opening files but poor for testing.

The C locale test shows the weakness well. It expects cp865_to_host("\x91.id") to give "\x91.id". That holds if to_host refuses the text and the fallback takes over. It would hold equally if to_host wrongly accepted byte 0x91 and copied it through. The present check cannot tell the two apart, although the bool is the whole point of the lower-level function.

So I want to call the Charset members directly and make a refusal a distinct result. Two small helpers named to_cp865 and to_host, in the test's anonymous namespace, wrap the bool and the output string into a std::optional<std::string>. A converted text is a value and a refused text is std::nullopt. That suits the table style of the existing tests, because one want column can express both outcomes, and it needs only the optional and string_view headers.

I considered adding more expectations on host_to_cp865 and cp865_to_host instead. They would inherit the ambiguity, and there is a second problem: host_to_cp865 remembers the texts it takes unchanged, and cp865_to_host consults that memory. Extra cases there could influence one another across tests. The Charset members are const, and their documentation mentions no such memory, so they are the better target.

The header also says what the output means only when the conversion succeeds. The helpers therefore discard the string on failure, and no check depends on what a refused conversion leaves in it. They start from a fresh string each time, so it does not matter whether the members append or assign.

For host text going to code page 865, the documented reasons for refusal are bytes that are no character, a character the code page lacks, and a text that would not come back the same. Each deserves a case. In UTF-8, "w\xFF" covers the first and the euro sign covers the second. A text that ends in the middle of a character, "w\xC3" in UTF-8 or "w\xA4" in EUC-JP, should be refused as well, since its last byte cannot be turned into a code that returns to it.

The third reason is the subtle one. The house symbol, "\xE2\x8C\x82" in UTF-8, is the glyph of code 127, but codes below 128 stay as they are in names, so code 127 would go back as the single byte 127 instead of three bytes. The documented contract makes to_cp865 return false here, and the new table expects std::nullopt. I also add the glyph case for UTF-8 code 127, so that the difference between what the screen shows and what a name holds is pinned on both sides.

The smiley is similar but fails for a different reason. It is the glyph of code 1, and cp865_from_unicode takes only codes 32 to 255, so decoding its three bytes should give kLacking with all three bytes used. The decode table gains that case, together with the horizontal line "\xE2\x94\x80", which gives 0xC4, and its first two bytes alone, which must ask for more input. The present UTF-8 cases near there have an incomplete sequence of one byte only.

EUC-JP needs particular attention because glyphs and names follow different rules. A glyph that takes more than one byte is shown as a question mark, since it would shift the row. Names have no columns, so the limit does not apply to them. The horizontal line is the two bytes "\xA8\xA1" in EUC-JP. I expect decode to give 0xC4 with two bytes used, and to_host of "\xC4.txt" to give "\xA8\xA1.txt". If someone extended the single-byte rule to names, to_host would refuse this text, and the table would catch it.

For the direction from code page 865 to the host, the table mixes successes and refusals. In ISO-8859-1, "\x91\x9B\x86" becomes "\xE6\xF8\xE5", while "\xC4-log" is refused for lack of box drawing. ISO-8859-15 refuses the half sign and CP850 refuses code 0x9E. In UTF-8, "\x01\x7F" must come out as the same two bytes, because codes below 128 stay in names even though the terminal draws symbols for them.

Tables alone leave most of the codes unvisited, so I add a sweep over codes 1 to 255 in UTF-8, ISO-8859-1, ISO-8859-15, CP850 and KOI8-R. Codes below 128 must stay the same byte. Every code that has a host form must return to itself through to_cp865. Only UTF-8 is required to have a form for every code, and in the other charsets a refusal is accepted. I start at 1 because a file name cannot hold a zero byte, and I leave EUC-JP out because its converter may have compatibility mappings that are not strictly one to one.

The C library may lack a converter, in which case Charset counts as ASCII. The existing converts helper reports that as a failure, and the loops then skip the case, so one missing charset does not produce a string of misleading mismatches. ASCII itself would trip that helper, so I keep the C locale expectations out of the tables and place them in NamesInTheCLocale, where a charset is already set up.

There, with the new lines, to_cp865 of "\xE6" and to_host of "\x91.id" both have to give std::nullopt. The existing expectation that cp865_to_host("\x91.id") returns its own bytes remains, and now it is clear that those bytes come from the fallback and not from a conversion that claims success.

Nothing outside the tests has to change, since all of this follows from behaviour that the Charset header already documents. I have not run the new cases, so the EUC-JP name and the CP850 part of the sweep still have to be confirmed against the system's iconv. In the failure messages I give the codeset together with the code or the text, because with several charsets in one loop the value alone would not say which converter disagrees.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp865.hpp"
 
@@ -16,6 +18,19 @@
   return false;
 }
 
+// A whole text converted by the charset itself, or nothing where it refuses the text.
+std::optional<std::string> to_cp865(const Charset& cs, std::string_view host) {
+  std::string out;
+  if (!cs.to_cp865(host, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> to_host(const Charset& cs, std::string_view text) {
+  std::string out;
+  if (!cs.to_host(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Charset, Glyphs) {
   struct Case {
     const char* codeset;
@@ -27,6 +42,7 @@
       {"UTF-8", 196, "\xE2\x94\x80"},  // ─
       {"UTF-8", 1, "\xE2\x98\xBA"},    // ☺
       {"UTF-8", 0, " "},
+      {"UTF-8", 127, "\xE2\x8C\x82"},  // ⌂
       {"UTF-8", 255, "\xC2\xA0"},
       {"ISO-8859-1", 145, "\xE6"},
       {"ISO-8859-1", 155, "\xF8"},
@@ -85,10 +101,14 @@
       {"KOI8-R", "\x80", 0xC4, 1},
       {"KOI8-R", "\xC1", Charset::kLacking, 1},  // Cyrillic a
       {"EUC-JP", "\xA4", kMore, 0},
+      {"EUC-JP", "\xA8\xA1", 0xC4, 2},  // ─
       {"EUC-JP", "\xA4\xA2", Charset::kLacking, 2},  // Hiragana a
       {"EUC-JP", "\244A", Charset::kInvalid, 1},     // a lead byte (octal 244), then no trail
       {"UTF-8", "\xC3", kMore, 0},
       {"UTF-8", "\xC3\xA6", 0x91, 2},
+      {"UTF-8", "\xE2\x94", kMore, 0},
+      {"UTF-8", "\xE2\x94\x80", 0xC4, 3},
+      {"UTF-8", "\xE2\x98\xBA", Charset::kLacking, 3},  // ☺, a glyph but no code to type
       {"UTF-8", "\xE2\x82\xAC", Charset::kLacking, 3},
       {"UTF-8", "\xFF", Charset::kInvalid, 1},
       {"ANSI_X3.4-1968", "\xE6", Charset::kInvalid, 1},
@@ -102,6 +122,75 @@
     size_t used = cs.decode(reinterpret_cast<const Byte*>(c.bytes.data()), c.bytes.size(), code);
     EXPECT_EQ(used, c.used) << c.codeset << " " << c.bytes;
     EXPECT_EQ(code, c.want) << c.codeset << " " << c.bytes;
+  }
+}
+
+TEST(Charset, WholeTextsToCp865) {
+  struct Case {
+    const char* codeset;
+    const char* host;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"UTF-8", "\xC3\xA6\xE2\x94\x80.txt", "\x91\xC4.txt"},
+      {"UTF-8", "\x01\x7F", "\x01\x7F"},
+      {"UTF-8", "w\xFF", std::nullopt},
+      {"UTF-8", "w\xC3", std::nullopt},  // ends inside a character
+      {"UTF-8", "\xE2\x82\xAC.cfg", std::nullopt},
+      {"UTF-8", "\xE2\x8C\x82", std::nullopt},  // ⌂ would go back as byte 127
+      {"ISO-8859-1", "\xE6\xF8\xE5", "\x91\x9B\x86"},
+      {"ISO-8859-1", "L\xBE", std::nullopt},
+      {"KOI8-R", "\x80\x9C", "\xC4\xF8"},
+      {"KOI8-R", "\xC1", std::nullopt},
+      {"EUC-JP", "\xA8\xA1.txt", "\xC4.txt"},
+      {"EUC-JP", "\xA4\xA2", std::nullopt},
+      {"EUC-JP", "w\xA4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Charset cs(c.codeset);
+    if (!converts(cs, c.codeset)) continue;
+    EXPECT_EQ(to_cp865(cs, c.host), c.want) << c.codeset << " " << c.host;
+  }
+}
+
+TEST(Charset, WholeTextsToHost) {
+  struct Case {
+    const char* codeset;
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"UTF-8", "\x91\xC4.txt", "\xC3\xA6\xE2\x94\x80.txt"},
+      {"UTF-8", "\x01\x7F", "\x01\x7F"},  // names hold the bytes, not the DOS symbols
+      {"ISO-8859-1", "\x91\x9B\x86", "\xE6\xF8\xE5"},
+      {"ISO-8859-1", "\xC4-log", std::nullopt},
+      {"ISO-8859-15", "\xAB", std::nullopt},
+      {"CP850", "\x9E", std::nullopt},
+      {"KOI8-R", "\xC4\xF8", "\x80\x9C"},
+      {"KOI8-R", "\x91", std::nullopt},
+      {"EUC-JP", "\xC4.txt", "\xA8\xA1.txt"},  // two bytes are no trouble in a name
+  };
+  for (const Case& c : cases) {
+    Charset cs(c.codeset);
+    if (!converts(cs, c.codeset)) continue;
+    EXPECT_EQ(to_host(cs, c.text), c.want) << c.codeset << " " << c.text;
+  }
+}
+
+TEST(Charset, CodesComeBackTheSame) {
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "CP850", "KOI8-R"}) {
+    Charset cs(codeset);
+    if (!converts(cs, codeset)) continue;
+    for (int code = 1; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const std::optional<std::string> host = to_host(cs, text);
+      if (code < 128) {
+        EXPECT_EQ(host, text) << codeset << " " << code;
+      }
+      if (!host) {
+        EXPECT_FALSE(cs.is_utf8()) << code;  // UTF-8 lacks no code
+        continue;
+      }
+      EXPECT_EQ(to_cp865(cs, *host), text) << codeset << " " << code;
+    }
   }
 }
 
@@ -139,6 +228,9 @@
 TEST(Charset, NamesInTheCLocale) {
   HostCharset host("ANSI_X3.4-1968");
   EXPECT_EQ(host_to_cp865("plain.id"), "plain.id");
+  // The charset refuses what is not ASCII; the name then stays as its bytes.
+  EXPECT_EQ(to_cp865(host.cs, "\xE6"), std::nullopt);
+  EXPECT_EQ(to_host(host.cs, "\x91.id"), std::nullopt);
   EXPECT_EQ(cp865_to_host("\x91.id"), "\x91.id");
   EXPECT_EQ(cp865_to_locale("\x91x"), "?x");
 }
